The map fuzz target builds a scene from the input but leaves much of its event data unqueried. Event points are asked for only by local index, counting up from zero to the number of points, so a file whose local indexes have gaps is partly missed. The lookups by rank within a point type are not exercised at all. Event groups are asked for only through the manager, although the target builds its scene outside it. Query the points by type and rank, and the groups on the built scene, so that malformed event data is exercised by those lookups too.

The target already builds a MapSceneObject from the index file and then asks questions of the modules the scene fed. For event points, the loop runs i from 0 up to gMapEventGetNum(), capped at 256, and passes i to gMapEventGetPositionFromIndex and gMapEventGetType. Those two functions take a local index, which g_map_event.h describes as an index into the offset table of the first file bound, where an entry of 0 means there is no point. A count of points and a range of local indexes are therefore different things, and the loop treats them as one.

An example makes the gap concrete. Take an event-point file with three link points whose local indexes are 0, 5 and 9. The count is 3, so the present loop asks for indexes 0, 1 and 2: it finds the first point, asks twice about empty entries, and does not reach the points at 5 and 9. With a walk over the ranks of each type, the link type has ranks 0, 1 and 2, and gMapEventGetIndexFromTypeIndex should translate them to 0, 5 and 9. The position, rotation and radius of all three are then requested. I infer that translation from the function's name and the header, so it is worth confirming in its body.

The other missing part is the rank lookups themselves. Character, object, null and effect points each have a position getter and a rotation getter that take a rank, and the present lines call none of them. A file with two null points should lead to gMapEventGetNullPositionFromIndex and gMapEventGetNullRotateYFromIndex being called with 0 and then 1. Link points have no such pair, so their rotation and radius have to be read by local index. Demo and item points hold no position in their records, so for them the rank only serves to find the local index.

Event groups have a similar weakness. The loop over gMapSceneGetEventGroupNum() goes through functions that the header describes as queries of the current scene. This target allocates its own scene and calls CreateSceneFromIdsFile on it directly, without making it the manager's current scene, so the count is probably 0 and the body probably does not run. If the group info names four event groups, I want the flag and the texture id of groups 0 to 3 to be read, and calling the methods on scene does that. I could instead write the scene into the manager's work through map_scene_work(), but then the target would have to undo that before destroying the scene, and it would disturb state the manager owns. Asking the object is simpler. The manager loop stays as it is, since it still exercises the path without a current scene.

I also considered just raising the upper bound of the local-index loop. That would reach more gaps, but only by guessing indexes, and it would still leave the rank functions uncalled. Keeping that loop and adding the walk by type covers both ways of asking.

Some edge cases need care. The number of ranks is capped at EVENT_TYPE_INDEX_MAX, which is 64, so a hostile file cannot make one input run for long; the group loop is capped at MAP_SCENE_EVENT_GROUP_NUM, which is 100. A negative local index ends the work for that rank. A point may come from a second bound file while lookups by local index use the first, so I check the type found at the index before asking for a radius or a parent, instead of trusting the type being walked. The output vector is not read afterwards, so a getter that leaves it unset does no harm.

The target has no assertions of its own; a fault in the called code is what it reports. Useful seeds would be an archive with sparse local indexes, one with null points that hang under other points, and one whose group info names several event groups. The existing corpus should also be replayed, because the added calls run on every input that yields a scene.

@@ -1,6 +1,8 @@
 // Map archives: the index file (kind 3) and the element files it names
 // (models, group info, lights, event points, map elements, event-group
-// flags, clouds), built into a scene and queried as the game does.
+// flags, clouds), built into a scene and queried as the game does: event
+// points by local index and by rank within their type, event groups through
+// the manager and on the scene itself.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -15,6 +17,43 @@
 #include "src/sys/s_dar.h"
 #include "zu/scene/zu_scene.h"
 #include "zu/sys/zu_memory.h"
+
+// The event points of one type, by rank and then by the local index the rank
+// stands for. Only four types have position queries by rank.
+static void QueryEventPoints(int type) {
+    for (int i = 0; i < gMapEventGetNumType(type) && i < EVENT_TYPE_INDEX_MAX; i++) {
+        zuFVec p;
+        switch (type) {
+            case MAP_EVENT_TYPE_CHARA:
+                gMapEventGetCharaPositionFromIndex(i, &p);
+                (void)gMapEventGetCharaRotateYFromIndex(i);
+                break;
+            case MAP_EVENT_TYPE_OBJECT:
+                gMapEventGetObjectPositionFromIndex(i, &p);
+                (void)gMapEventGetObjectRotateYFromIndex(i);
+                break;
+            case MAP_EVENT_TYPE_NULL:
+                gMapEventGetNullPositionFromIndex(i, &p);
+                (void)gMapEventGetNullRotateYFromIndex(i);
+                break;
+            case MAP_EVENT_TYPE_EFFECT:
+                gMapEventGetEffectPositionFromIndex(i, &p);
+                (void)gMapEventGetEffectRotateYFromIndex(i);
+                break;
+            default:
+                break;
+        }
+        const int index = gMapEventGetIndexFromTypeIndex(type, i);
+        if (index < 0) continue;
+        gMapEventGetPositionFromIndex(index, &p);
+        const int found = gMapEventGetType(index);
+        if (found == MAP_EVENT_TYPE_LINK) {
+            (void)gMapEventGetRotateYFromIndex(index);
+            (void)gMapEventGetRadiusFromIndex(index);
+        }
+        if (found == MAP_EVENT_TYPE_NULL) (void)gMapEventGetParentFromIndex(index);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzStartMapScene();
@@ -50,8 +89,15 @@
                 gMapEventGetPositionFromIndex(i, &p);
                 (void)gMapEventGetType(i);
             }
+            for (int type = 0; type < MAP_EVENT_TYPE_NUM; type++) QueryEventPoints(type);
             for (int i = 0; i < gEventGetMapElementNum() && i < 256; i++) (void)gEventGetMapElementData(i);
             for (int i = 0; i < gMapSceneGetEventGroupNum() && i < 128; i++) (void)gMapSceneGetEventGroupFlag(i);
+            // The target does not make the scene the manager's current one,
+            // so its groups are also asked of it directly.
+            for (int i = 0; i < scene->GetEventGroupNum() && i < MAP_SCENE_EVENT_GROUP_NUM; i++) {
+                (void)scene->GetEventGroupFlag(i);
+                (void)scene->GetEventGroupTexID(i);
+            }
             scene->~MapSceneObject();
             zuFree(scene);
             // What the scene bound stays with the element managers until the
